When the prompt refuses an edit, it puts the last accepted text back, but the caret jumps to where it was at the last accepted change. The selection and undo history are lost too, and nothing says why the input vanished. Typing or pasting a disallowed character into a field of allowed text should leave text, caret, selection and earlier undo steps as they were. While the dialog is shown, a refused edit, or typed or pasted text cut at the length limit, should briefly show what the field accepts. Random must still fill in its number without that message, whatever the allowed set.

The present check runs after the fact. `OnChangeValue` is connected to `textChanged`, so when it sees a disallowed character the field already holds the bad text. It then restores `value_` with `setText` and moves the caret to `caretPosition_`. The text comes back correctly, but the rest of the field's state does not.

The caret is wrong because `caretPosition_` is only written in the accepting branch of `OnChangeValue`. Moving the caret with the arrow keys, Home or the mouse changes no text, so the stored position goes stale. The comment there promises "the caret where it was before", and that only holds if the user has not moved the caret since the last accepted change.

The selection and the undo history are lost because of `setText` itself. `QLineEdit` clears its undo history on that call and drops the selection. One mistyped key therefore costs the user every earlier undo step, and a paste over a selection that is refused leaves nothing selected.

Take an allowed set of "0123456789" and a field that holds "1234" with `caretPosition_` at 4. The user presses Home and types x. Today `OnChangeValue` receives "x1234", refuses it, writes "1234" back and puts the caret at 4, at the other end of the line. With the new code the field still holds "1234" and the caret is at 0, where the user left it.

For a second example, the user selects all of "1234" and pastes "56a". Today the field returns to "1234" with no selection and no undo steps. With the new code "1234" is still selected, so the user can paste a corrected "56" straight over it, and earlier edits can still be undone.

I could patch the rollback by saving the selection as well, but the undo history cannot be put back through the public interface of `QLineEdit`. A `QValidator` is the better tool. When it returns `Invalid` for a user edit in a field whose text was valid, the line edit undoes that edit through its own history and emits no `textChanged`. The new `AllowedCharsValidator` calls `ValueHasOnlyAllowedChars`, the same function that `OnChangeValue` uses, so the two checks cannot disagree about a character.

The validator does not replace the rollback. `QLineEdit` does not undo a programmatic `setText`, and it does not undo edits while the text was already invalid, for example after an initial value with a disallowed character. Those cases still reach `OnChangeValue`, which restores `value_` as it does now. That route still clears the selection and the undo history, which is why the goal speaks of a field of allowed text.

I want the caret to be right on the rollback route too, so `caretPosition_` now follows `cursorPositionChanged`. The line edit emits `textChanged` before `cursorPositionChanged`, so during a rollback the member still holds the caret from before the edit. The assignment in the accepting branch then has no purpose, and one connection owns the value. That connection is made before `OnInitDialog` runs, like the `textChanged` one, so the initial position is recorded as well.

The remaining gap is silence. A refused paste looks as if the clipboard were empty, and text beyond `kMaxValueLength` simply disappears. `QLineEdit` has an `inputRejected` signal for both situations, including the case where only part of a paste fits. I connect it to a tooltip just below the field that states the limit and, if there is one, the allowed set. `OnChangeValue` shows the same tooltip when it rolls text back.

Callers here pass an empty allowed set. For them the dialog gets no validator, and `ValueHasOnlyAllowedChars` returns true at once, so what they can enter does not change. The one difference they get is the message at the length limit, which reads "At most 255 characters".

The wording of the message needs some care. Tooltips may interpret their text as rich text, and an allowed set can contain "<" or "&", so I escape the set and mark the whole message as rich text on purpose. A space would be invisible in such a list, so it is named as a word. For "0123456789 " the message is "At most 255 characters, only from: 0123456789 and space". It stays up for three seconds, and I do not hide it on the next accepted change, because a paste that is cut short is itself an accepted change and would hide its own message.

The hint also has to stay quiet where nobody made an edit. An initial value with a disallowed character is refused while the constructor runs, so the helper returns when the field is not visible. `OnRandom` is the other case. Today it sets `value_` first, so that a refusal in `OnChangeValue` restores the same digits. With the hint in place, that detour would complain about a number the dialog itself supplied.

So `OnRandom` blocks the field's signals while it fills in the digits. The value and the field still hold the same number, even with an allowed set of letters only. Because the blocked signals include `cursorPositionChanged`, the caret position is recorded by hand afterwards. The one small difference is that, with such a set, the caret now ends up after the digits instead of at the old remembered position.

Tests should use an allowed set of digits and drive the field with key events. One moves the caret to the start, types a letter, and expects the same text with the caret at 0. Another selects everything, pastes mixed text and expects the selection to survive, and a third checks that an accepted edit can still be undone after a refusal. A `setText` with a bad character should still roll back to the accepted value, and Random with a letters-only set should leave equal digits in the value and the field.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal one-line prompt. Each edit is checked against the allowed set. Accepted text
- * becomes value_, and the caret position is remembered; refused text is rolled back to value_. OK
+ * becomes value_. A validator has the field undo the user's refused edits, which keeps the caret,
+ * the selection and the undo history; refused text that gets past it is rolled back to value_.
+ * While the dialog is shown, a refusal or a cut at the length limit brings up a short hint. OK
  * and Cancel end exec, which DoModal turns into IDOK or IDCANCEL, and GetValue then returns the
  * last accepted text. The Random button writes a clock reading into both the value and the field.
  */
@@ -11,11 +13,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How long the hint about a refused edit stays up.
+constexpr int kRefusalHintMs = 3000;
+
+// Makes QLineEdit undo a refused edit by itself, which keeps the caret, the selection and the
+// undo history. QLineEdit does not undo a setText; OnChangeValue rolls that back.
+class AllowedCharsValidator : public QValidator {
+public:
+    AllowedCharsValidator(const std::string& allowed, QObject* parent)
+        : QValidator(parent), allowed_(allowed) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The same test as in OnChangeValue, so the two cannot disagree.
+        return ValueHasOnlyAllowedChars(FromQString(input), allowed_) ? Acceptable : Invalid;
+    }
+
+private:
+    std::string allowed_;
+};
+
+// What the field takes, as rich text: the allowed set is escaped, and a space is named.
+QString RefusalHint(const std::string& allowed) {
+    QString hint = QStringLiteral("<p>At most %1 characters").arg(getvaldlg::kMaxValueLength);
+    if (!allowed.empty()) {
+        QString visible = ToQString(allowed);
+        const bool hasSpace = visible.contains(QLatin1Char(' '));
+        visible.remove(QLatin1Char(' '));
+        QStringList parts;
+        if (!visible.isEmpty()) parts << visible.toHtmlEscaped();
+        if (hasSpace) parts << QStringLiteral("space");
+        hint += QStringLiteral(", only from: ") + parts.join(QStringLiteral(" and "));
+    }
+    return hint + QStringLiteral("</p>");
+}
+
+void ShowRefusalHint(QLineEdit* edit, const std::string& allowed) {
+    // An initial value can be refused before the dialog is shown; there is no one to tell yet.
+    if (!edit->isVisible()) return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, RefusalHint(allowed), edit, QRect(), kRefusalHintMs);
+}
+
+}  // namespace
 
 bool ValueHasOnlyAllowedChars(const std::string& value, const std::string& allowed) {
     // An empty set skips the check entirely.
@@ -37,6 +89,7 @@
     edit_ = new QLineEdit(this);
     edit_->setMaxLength(kMaxValueLength);
     edit_->setMinimumWidth(260);
+    if (!allowed_.empty()) edit_->setValidator(new AllowedCharsValidator(allowed_, edit_));
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     randomButton_ = new QPushButton(this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -61,6 +114,12 @@
     // Connected before OnInitDialog, so filling in the initial value already goes through
     // OnChangeValue and sets caretPosition_.
     connect(edit_, &QLineEdit::textChanged, this, &getvaldlg::OnChangeValue);
+    // Follows every caret move, with or without a change of text. It is emitted after textChanged,
+    // so during a rollback caretPosition_ is still the caret from before the edit.
+    connect(edit_, &QLineEdit::cursorPositionChanged, this,
+            [this](int, int position) { caretPosition_ = position; });
+    // Emitted for edits the validator refuses and for text beyond the maximum length.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] { ShowRefusalHint(edit_, allowed_); });
 
     OnInitDialog();
 }
@@ -109,10 +168,12 @@
     std::string text = GetEditText();
     if (ValueHasOnlyAllowedChars(text, allowed_)) {
         value_ = text;
-        caretPosition_ = edit_->cursorPosition();
         return;
     }
-    // A refused character: put the last accepted text back, with the caret where it was before.
+    // Refused text that the validator did not undo: it came from setText, or the field already
+    // held a disallowed character. Put the last accepted text back, with the caret where it was
+    // before.
+    ShowRefusalHint(edit_, allowed_);
     const QSignalBlocker blocker(edit_);
     edit_->setText(ToQString(value_));
     edit_->setCursorPosition(caretPosition_);
@@ -130,8 +191,10 @@
     // The number is a steady_clock tick count, not the output of a random generator.
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string text = FormatRandomValue(static_cast<std::uint64_t>(ticks));
-    // value_ is set first, so if OnChangeValue refuses the digits, its rollback puts the same
-    // digits back.
+    // The number is not an edit by the user: with the field's signals blocked it skips the check
+    // and the hint, even if the allowed set has no digits. The caret is then recorded by hand.
     SetValue(text);
+    const QSignalBlocker blocker(edit_);
     SetEditText(text);
-}
+    caretPosition_ = edit_->cursorPosition();
+}
